The particle manager tests can only build effects that play once and stop by themselves, so nothing covers an effect that loops. Looping test effects should be possible, and the suite should cover how they leave and re-enter the pool. A looping effect stays lent until it is stopped. One handed back through the hub while still playing is put away at once and can be rented again. A second return of the same instance, or a return under another pooled kind, must be warned about without upsetting the pools. Existing cases keep their present effects.

The test effects all come from `ParticleTemplate`, which writes a JSON document with `"looping": false` fixed in the settings. With a duration of 0.1, a rate of 0 and a single burst of 3, every effect it can describe ends by itself shortly after it starts. The function's own comment says the system is done within 0.2 s. The caller chooses only the GUID tail, the name and the pooled type.

That makes the ordinary end of a cycle the only natural way for an instance to get back to its pool in these tests. An effect that nobody ends, such as a continuous dust cloud, behaves differently: it holds its instance until some code acts. The pool should count it as lent for that whole time, and both ways of ending it deserve a check.

The first way is `Stop` on the system. `ParticleSystem` documents that stopping ends emission, lets live particles run out, and runs the stop action in the first simulation pass that finds no particle left. The second way is `BusSystem::CallReturnParticle`, which hands the instance back directly while it is still playing. In that case the object is deactivated in the middle of a cycle, and the disabled system is documented to clear itself without a stop action.

I want the smallest option that opens these cases, so `ParticleTemplate` gets a fourth parameter saying whether the effect plays once or loops. An enum reads better than a bare `true` at the call in `SetUp`, where three strings already stand in a row. The parameter defaults to playing once, so the existing calls for Hit, BigHit and Splash keep their text and still produce `"looping": false`.

I could instead take an existing instance in the test and change its settings through `SetSettings`. That would leave the document path out of the picture, and it would also restart the random sequence, which has nothing to do with the question. Another possibility is a separate JSON text for the looping effect, but it would repeat the burst, the stop action and the poolable component, and the two copies could drift apart. One parameter keeps a single description of a pooled test effect.

For a concrete comparison, take the Splash call. Today it yields a document with `"looping": false`, and under the new helper it yields the same value, because the argument is omitted. A call with the name Dust, the type DustCloud and the looping choice yields `"looping": true` with the same 0.1 duration and lifetime. Today that second document cannot be built through the helper at all.

The new document is added in `SetUp` as `dust.json`, with the next free GUID tail after Splash. Adding a document does not create a pool, because pools come from the entries handed to the manager. A test that relies on DustCloud having no pool is therefore unaffected unless it lists an entry for it.

The cases also need to reach the pooled system. With two kinds pooled, the order of the children under the pool object depends on how the manager prewarms, and I do not want to rest a check on that. A small fixture helper looks up the child by its template name and answers its `ParticleSystem`. It dereferences without a check, as `PoolObject` already does, and the tests call it only after a request has put an instance to use.

The first case requests the dust cloud and runs 30 frames, which is 0.5 s and about five cycles of 0.1 s. A Hit effect would be back in its pool by then, whereas the dust cloud must still be playing, active and counted as lent. Then the test calls `Stop`. Right after that call the instance must still be lent, because the stop action waits for a simulation pass. After another 30 frames it must be idle.

The second case hands the effect back in mid-cycle. After 3 frames, or 0.05 s, the first burst is still alive, so the system holds 3 particles. After the return through the hub, and without another frame, the object must be inactive, the system must hold 0 particles, and the pool must count one idle instance. The instance should also keep its world position, since the pool documents that a released object is put away where it is.

The same case then lets 30 frames pass and checks that nothing else happens. If a late stop action fired, it would send the instance back a second time, and the pool would warn about an object it has not lent. A log capture open from the first request to the end, expected to be empty, pins this down. A further request must reuse the same instance and loop again, which shows that an interrupted cycle does not spoil it for the next user.

The last two cases cover returns that the pool must refuse. `GameObjectPool` says that an object it has not lent is left alone, with a warning. For a repeated return, the harm to guard against is one instance standing twice in the idle list, because two later requests would then share it. So after the second return the test makes two requests and expects two children and two loans. For a return under the wrong kind, I pool DustCloud and Splash together and return the dust cloud as Splash. It must stay active and lent by its own pool, Splash must keep its single idle instance, and a correct return must still work afterwards.

In both refusal cases I check that exactly one warning is logged and not what it says. The wording belongs to the pool, and its header promises a warning but no particular text. For the same reason I do not assert whether the wrongly returned system is still playing. Its being active and still lent is what the documentation supports.

The comments have to follow. The doc line above `ParticleTemplate` says the burst stops by itself, which becomes true only for the default, and the 0.2 s remark needs the same restriction. The opening summary of the file should also mention looping effects and returns by request. The manager, the pool and the particle system stay as they are, because these cases only pin down behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 // Pooled particle effects: prewarmed pools per kind, renting through the hub and the direct call,
-// return on stop, reuse, and what happens for a kind without a pool.
+// return on stop or by request, looping effects, reuse, refused returns, and what happens for a
+// kind without a pool.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -28,16 +29,23 @@
 // A fixed step makes frame counts stand for simulated time: 30 frames are 0.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A short burst that stops by itself and reports the stop, pooled as `type`.
-std::string ParticleTemplate(const std::string& guidTail, const std::string& name, const std::string& type) {
-    // The burst of 3 at time 0 is the sole emission, because the rate is 0. With a duration and a
-    // lifetime of 0.1 s each, the system is done within 0.2 s. The "Callback" stop action reports
+/// Whether a test effect ends by itself or plays until something ends it.
+enum class Cycle { Once, Looping };
+
+/// A short burst that reports its stop, pooled as `type`. It stops by itself unless `cycle` makes
+/// it loop.
+std::string ParticleTemplate(const std::string& guidTail, const std::string& name, const std::string& type,
+                             Cycle cycle = Cycle::Once) {
+    // The burst of 3 at time 0 is the sole emission of a cycle, because the rate is 0. With a
+    // duration and a lifetime of 0.1 s each, a system that plays once is done within 0.2 s, while
+    // a looping one bursts again every 0.1 s. The "Callback" stop action reports
     // the stop that sends the instance back to its pool, and with playOnAwake off, playing has to
     // come from the manager. The pooled type may differ from the name: "BigHit" is pooled as
     // "Hit".
     return R"({"guid": "00000000-0000-0000-0000-)" + guidTail + R"(", "type": "Template", "name": ")" + name +
            R"(", "components": [
-        {"type": "ParticleSystem", "fields": {"settings": {"duration": 0.1, "looping": false, "rateOverTime": 0,
+        {"type": "ParticleSystem", "fields": {"settings": {"duration": 0.1, "looping": )" +
+           (cycle == Cycle::Looping ? "true" : "false") + R"(, "rateOverTime": 0,
             "bursts": [{"time": 0, "count": 3}], "startLifetime": 0.1, "startSpeed": 1, "playOnAwake": false,
             "stopAction": "Callback"}}},
         {"type": "PoolableParticle", "fields": {"type": ")" + type + R"(", "instance": ")" + name + R"("}}]})";
@@ -56,6 +64,7 @@
         database->AddText("hit.json", ParticleTemplate("0000000000a1", "Hit", "Hit"));
         database->AddText("hit-big.json", ParticleTemplate("0000000000a2", "BigHit", "Hit"));
         database->AddText("splash.json", ParticleTemplate("0000000000a3", "Splash", "Splash"));
+        database->AddText("dust.json", ParticleTemplate("0000000000a4", "Dust", "DustCloud", Cycle::Looping));
         const auto errors = database->Resolve();
         // The message is built only if the assertion fails, so front is not called on an empty
         // list.
@@ -91,6 +100,12 @@
 
     // Parent is dereferenced unchecked, so a manager must have been started first.
     Engine::Transform& PoolObject() const { return ParticleManager::Parent()->GetTransform(); }
+
+    // The pooled system made from the template called `name`. Looking it up by name keeps the tests
+    // independent of the order in which the pools are prewarmed. It must exist already.
+    Engine::ParticleSystem& PooledSystem(const char* name) const {
+        return *PoolObject().Find(name)->GetGameObject().GetComponent<Engine::ParticleSystem>();
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene->Tick(kFrame);
@@ -168,6 +183,54 @@
     EXPECT_EQ(PoolObject().ChildCount(), 2u) << "after the return nothing new is made";
 }
 
+TEST_F(ParticleManagerTest, ALoopingEffectStaysLentUntilItIsStopped) {
+    ParticleManager& manager = StartManager({Entry(ParticleType::DustCloud, "dust.json", 1)});
+    BusSystem::CallSpawnParticle(ParticleType::DustCloud, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    Engine::ParticleSystem& dust = PooledSystem("Dust");
+
+    // 0.5 s is about five cycles, and more than twice the time a single burst needs to end.
+    Frames(30);
+    EXPECT_TRUE(dust.IsPlaying());
+    EXPECT_TRUE(dust.GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->LentCount(), 1u);
+
+    dust.Stop();
+    // The stop is reported by a later simulation pass, once the last particle has died.
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->LentCount(), 1u) << "the stop is not reported yet";
+    Frames(30);
+    EXPECT_FALSE(dust.GetGameObject().ActiveSelf()) << "the stop sent it back";
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->LentCount(), 0u);
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->IdleCount(), 1u);
+}
+
+TEST_F(ParticleManagerTest, ReturningAPlayingEffectThroughTheHubPutsItAwayAtOnce) {
+    ParticleManager& manager = StartManager({Entry(ParticleType::DustCloud, "dust.json", 1)});
+    // Open to the end of the test: a stop reported after the return would send the instance back
+    // twice, and the pool would warn about it.
+    Engine::LogCapture log;
+    BusSystem::CallSpawnParticle(ParticleType::DustCloud, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    Engine::ParticleSystem& dust = PooledSystem("Dust");
+    Frames(3); // 0.05 s, so the first burst is still alive
+    ASSERT_EQ(dust.ParticleCount(), 3u);
+
+    BusSystem::CallReturnParticle(ParticleType::DustCloud, &dust);
+    EXPECT_FALSE(dust.GetGameObject().ActiveSelf()) << "no frame has to pass";
+    EXPECT_EQ(dust.ParticleCount(), 0u) << "no particle is left for the next user";
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->IdleCount(), 1u);
+    EXPECT_TRUE(Near(dust.GetTransform().Position(), {1, 2, 3}));
+
+    Frames(30);
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->IdleCount(), 1u);
+
+    BusSystem::CallSpawnParticle(ParticleType::DustCloud, {4, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(PoolObject().ChildCount(), 1u) << "the returned instance serves again";
+    EXPECT_TRUE(Near(dust.GetTransform().Position(), {4, 0, 0}));
+    Frames(30);
+    EXPECT_TRUE(dust.IsPlaying()) << "the interrupted effect loops again";
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->LentCount(), 1u);
+    EXPECT_EQ(log.Lines(), std::vector<Engine::LogLine>{});
+}
+
 TEST_F(ParticleManagerTest, TheDirectCallScalesAndTintsAndAZeroScaleKeepsThePreviousOne) {
     ParticleManager& manager = StartManager({Entry(ParticleType::Splash, "splash.json", 1)});
     // Fetched before the first spawn and kept through both, so the checks below show that the same
@@ -216,6 +279,48 @@
     EXPECT_EQ(activeBigHits, 4);
     // The lookup by kind returns the later pool, so all four loans are counted there.
     EXPECT_EQ(manager.Pool(ParticleType::Hit)->LentCount(), 4u);
+}
+
+TEST_F(ParticleManagerTest, ASecondReturnIsWarnedAboutAndTheInstanceIsNotLentTwice) {
+    ParticleManager& manager = StartManager({Entry(ParticleType::DustCloud, "dust.json", 1)});
+    BusSystem::CallSpawnParticle(ParticleType::DustCloud, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Engine::ParticleSystem& dust = PooledSystem("Dust");
+    BusSystem::CallReturnParticle(ParticleType::DustCloud, &dust);
+    ASSERT_EQ(manager.Pool(ParticleType::DustCloud)->IdleCount(), 1u);
+
+    {
+        Engine::LogCapture log;
+        BusSystem::CallReturnParticle(ParticleType::DustCloud, &dust);
+        // The wording belongs to the pool, so only the number of warnings is checked.
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
+    }
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->IdleCount(), 1u);
+
+    // If the instance stood in the pool twice, it would serve both requests.
+    BusSystem::CallSpawnParticle(ParticleType::DustCloud, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    BusSystem::CallSpawnParticle(ParticleType::DustCloud, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(PoolObject().ChildCount(), 2u) << "the second request gets an instance of its own";
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->LentCount(), 2u);
+}
+
+TEST_F(ParticleManagerTest, AReturnUnderAnotherPooledKindLeavesBothPoolsAlone) {
+    ParticleManager& manager = StartManager({Entry(ParticleType::DustCloud, "dust.json", 1), Entry(ParticleType::Splash, "splash.json", 1)});
+    BusSystem::CallSpawnParticle(ParticleType::DustCloud, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Engine::ParticleSystem& dust = PooledSystem("Dust");
+
+    {
+        Engine::LogCapture log;
+        BusSystem::CallReturnParticle(ParticleType::Splash, &dust);
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
+    }
+    EXPECT_TRUE(dust.GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->LentCount(), 1u);
+    EXPECT_EQ(manager.Pool(ParticleType::Splash)->IdleCount(), 1u) << "the dust did not join the splashes";
+
+    // The refused return does not stand in the way of the right one.
+    BusSystem::CallReturnParticle(ParticleType::DustCloud, &dust);
+    EXPECT_FALSE(dust.GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager.Pool(ParticleType::DustCloud)->IdleCount(), 1u);
 }
 
 TEST_F(ParticleManagerTest, AKindWithoutAPoolIsNamedInAWarningAndNothingPlays) {
